Tests that post log-entry commands can show that a command ran, but not that the serializer destroyed it afterwards. Cover ownership across a timer batch: a mode 1 command is destroyed once it has run, while a mode 0 command stays usable and can be posted again.

Entry builds a CountingCommand from an action alone, so the command's mDestroyed pointer stays null and its destructor records nothing. The comment in Entry says that mode 1 hands the deletion to the serializer, but a test that uses Entry cannot check that. If I post Entry("A") with mode 1 and tick, the log reads "A" whether the serializer deletes the command or leaks it.

CountingCommand already has a constructor that takes a destruction counter and an action, so Entry only needs to accept an optional counter and pass it on. With a default of nullptr, calls such as Entry("A") build a command that behaves as it does today. I could construct the counted command directly in the new test, but that would repeat the logging lambda that Entry exists to provide. A separate helper would duplicate it as well.

The new test puts both ownership modes in one batch. An owned "A" and a borrowed "B" on the stack are posted with the timer on. The counter must be 0 before the tick, because the owned command is still queued. After the tick the log must be "AB" and the counter 1; a serializer that leaked the command would leave the counter at 0 with the same log. The borrowed object is then posted a second time and ticked, which gives "ABB", two runs, and a counter still at 1. That second round shows that mode 0 really leaves the object with the caller, and that the batch keeps no stale entry for either command.

I check the counter only before Tick is called and after it returns, not while a batch runs. IThreadInvoker promises deletion after the command has run, but it does not say whether that happens before the next command starts, so the test should not pin that down. The counter and the borrowed command are locals that die before the fixture's serializer. This is safe because each of them is last used in a batch that has finished, so the queue holds no pointer to either when the test ends.

@@ -32,11 +32,12 @@
   // addresses and outlive it.
   CThreadInvokerSerializerTest() : mSerializer(&mTarget, &mTimer, 50) {}
 
-  ICommand* Entry(std::string const& entry)
+  ICommand* Entry(std::string const& entry, std::atomic<int>* destroyed = nullptr)
   {
-    // Allocated for posting with mode 1, which hands the deletion to the serializer. The text is
-    // copied into the action because the command runs after the caller's string is gone.
-    return new CountingCommand([this, entry] { mLog += entry; });
+    // Allocated for posting with mode 1, which hands the deletion to the serializer; destroyed, when
+    // given, counts that deletion. The text is copied into the action because the command runs after
+    // the caller's string is gone.
+    return new CountingCommand(destroyed, [this, entry] { mLog += entry; });
   }
 
   FakeTimerProvider mTimer;
@@ -148,6 +149,26 @@
   EXPECT_EQ(1, mTimer.mRegisterCalls);
   mSerializer.SetRefreshTime(20);
   EXPECT_EQ(20, mTimer.PeriodOf(&mSerializer));
+  mSerializer.DisableTimer();
+}
+
+TEST_F(CThreadInvokerSerializerTest, ABatchDestroysOwnedCommandsAndKeepsBorrowedOnes)
+{
+  std::atomic<int> destroyed{0};
+  CountingCommand borrowed([this] { mLog += "B"; });
+  mSerializer.EnableTimer();
+  mSerializer.Post(Entry("A", &destroyed), 1);
+  mSerializer.Post(&borrowed, 0);
+  EXPECT_EQ(0, destroyed.load()) << "still queued";
+  mTimer.Tick();
+  EXPECT_EQ("AB", mLog);
+  EXPECT_EQ(1, destroyed.load());
+  // The borrowed command still belongs to the test, so the same object can be posted again.
+  mSerializer.Post(&borrowed, 0);
+  mTimer.Tick();
+  EXPECT_EQ("ABB", mLog);
+  EXPECT_EQ(2, borrowed.Runs());
+  EXPECT_EQ(1, destroyed.load());
   mSerializer.DisableTimer();
 }
 
